The sound device tests always begin the wall clock at 11:58:00, so a scheduled run always waits long enough for the device to be let go. Cover a wait that is shorter than the rest, where the device must keep running. Also cover a counted run with pauses longer than the rest. It must start a resting device and then keep it. Finally, pin the rest's exact length, including that a newly used sound starts it over. Otherwise a tone could be cut or delayed on the air unnoticed. The existing checks must stay as strict as they are.

The fixture drives two clocks from one number, `now_`. The waits read it directly, and the wall clock is `kStart` plus the whole seconds in `now_`. `kStart` is a static constant, 11:58:00 on 2027-01-01, so no test can begin at another time of day. A scheduled run that is due at 12:00 therefore always has two minutes to wait.

Two minutes is far more than `output::kSoundRestNs`, which is five seconds. In such a wait the device is let go and later started again, and that is one path. The other path is a wait so short that the rest never completes, and the fixed start time keeps it out of reach. An operator who starts a scheduled run a few seconds before the minute takes exactly that path.

The simplest way to open it is to make the start time an ordinary member, `start_`, with the same value as its default. The lambda given to `SetLocalClock` captures `this` and reads the member each time it is called, so a test can assign `start_` after `SetUp` has run. Tests that leave it alone get 11:58:00 as before. Moving `now_` forward by 115 seconds instead would also shift the wall clock. But it would mix the waits' clock with the time of day, and the first recorded moment would be harder to read.

For the short wait I choose 11:59:55. At that start the rest after any sound in the run ends no earlier than 12:00:00, when the transmissions are due. The start beep probably takes about half a second on the same clock, which pushes the end of the rest a little further still. So `Changes()` should hold a single entry, 11:59:55 with the device running. From 11:58:00 the same settings leave 120 seconds, and the device has plenty of time to rest.

That test keeps the settings of a long scheduled run: a pause of 40000 ms, start at 12:00 and stop at 12:01. From the minute on, nothing should differ from a run that waited longer, so the counter should again read " 3" and the first element should go out at 12:00:00. Changing the stop minute as well would bring in a question about when the run ends, and this case is not about that.

The second gap is the counted run. The contract of `RestSoundWhenIdle` says that it belongs where the program idles and never within a run's transmissions. A pause between two transmissions of a counted run is quiet for as long as the operator likes, so it is the place where a misplaced call would do harm. With pauses of 8000 ms against a rest of 5000 ms, such a call would let the device go in every pause.

I start that case from a resting device, because it then answers two questions at once: whether the first element finds the device running, and whether it stays running afterwards. The moments before the first element may or may not show the device at rest, depending on what the run sleeps on first. I therefore do not demand an exact list. At most two entries in `Changes()`, with the last one running, means that the device started at most once within the recorded moments and was never let go again.

The case must also prove that the pauses really took place, or it could pass on a run that ends early. Three transmissions have at least two pauses between them, so the waits' clock must move by at least 16 seconds. A `static_assert` ties the pause to `kSoundRestNs`. If somebody lengthens the rest beyond eight seconds, the test stops compiling instead of silently checking nothing.

The number of transmissions comes from setting ZB006, shown in field 39. `Build` already has its own quick value for that setting, and it appends the values of the test after its own. How the settings writer treats a key given twice would still have to be checked, so I do not rely on it. Typing "3" into field 39 after `Build` avoids the question, since a run reads its values from the fields when it starts.

The third gap is the length of the rest itself. The test-run case moves `now_` by exactly `kSoundRestNs` and expects the device to be gone, which bounds the rest from above only. An implementation that lets the device go after one second would satisfy that check as well. The new case steps to one nanosecond short of the limit and expects the device to be running.

It then notes a sound at that point and steps forward by `kSoundRestNs - 1` again. Counted from the first sound, 9999999998 ns have passed, far beyond the 5000000000 ns of the rest. Counted from the second sound, one nanosecond is still missing, so the device must still run. One more nanosecond must let it go, and the next `EnsureSoundSystem` must bring it back. The explicit `NoteSoundUse` at the beginning makes the count independent of what an earlier test in the same process left behind.

With more cases asking when something was keyed, the loops over `moments` that look for a status beginning with "Meddelande" become a nuisance. There are three of them: one finds the first keyed time, one collects distinct times and one counts keyed moments. I gather them in `KeyedTimes()` and `KeyedAtRest()`, which share one small predicate, so that every case means the same thing by a keyed moment.

This must not loosen the present checks. The first keyed time is still compared with 12:00:00, now after an assertion that anything was keyed at all. The grid case still expects 12:00:30 and 12:01:30. Its old loop looked at the device only at the first moment of each new second, while `KeyedAtRest()` looks at every keyed moment, so that check becomes slightly stricter. For the test run, a non-empty `KeyedTimes()` is the same condition as a count above zero.

`KeyedAtRest()` returns wall times and not a flag, so a failure prints the seconds at which a tone was keyed into a resting device. In the test-run case the present `keyedAtRest` says only true or false. Everything here stays on the clock held by the test. The long pauses therefore add no real waiting of their own, and only the device's restarts take real time.

@@ -39,9 +39,9 @@
   void SetUp() override {
     KeyerTest::SetUp();
     platform::EscapeReleased();
-    // The wall clock runs on the waits' clock from 11:58:00.
+    // The wall clock runs on the waits' clock from start_.
     platform::SetLocalClock(
-        [this] { return platform::SecondsLater(kStart, static_cast<int>(now_ / kSecond)); });
+        [this] { return platform::SecondsLater(start_, static_cast<int>(now_ / kSecond)); });
     output::SetWaitClock(
         [this] { return now_; },
         [this](std::int64_t until) {
@@ -74,7 +74,27 @@
     return changes;
   }
 
-  static constexpr platform::LocalTime kStart{2027, 1, 1, 11, 58, 0};
+  // Whether a message was being keyed at that sleep, by its status.
+  static bool IsKeyed(const Moment& m) { return m.status.starts_with(u"Meddelande"); }
+
+  // The wall times a message was keyed at, each second once.
+  std::vector<std::string> KeyedTimes() const {
+    std::vector<std::string> times;
+    for (const Moment& m : moments)
+      if (IsKeyed(m) && (times.empty() || times.back() != m.wall)) times.push_back(m.wall);
+    return times;
+  }
+
+  // The wall times a message was keyed at while the device rested.
+  std::vector<std::string> KeyedAtRest() const {
+    std::vector<std::string> times;
+    for (const Moment& m : moments)
+      if (IsKeyed(m) && !m.deviceRunning) times.push_back(m.wall);
+    return times;
+  }
+
+  // The wall time at the waits' instant 0; a test may set it before its run.
+  platform::LocalTime start_{2027, 1, 1, 11, 58, 0};
   std::int64_t now_ = 0;
   std::vector<Moment> moments;
   PtyBoard port;
@@ -95,17 +115,29 @@
       {"11:58:00", true}, {"11:58:05", false}, {"11:59:57", true}};
   EXPECT_EQ(Changes(), expected);
   // The first element goes out on the minute.
-  std::string firstKeyed;
-  for (const Moment& m : moments)
-    if (m.status.starts_with(u"Meddelande")) {
-      firstKeyed = m.wall;
-      break;
-    }
-  EXPECT_EQ(firstKeyed, "12:00:00");
+  const std::vector<std::string> keyed = KeyedTimes();
+  ASSERT_FALSE(keyed.empty());
+  EXPECT_EQ(keyed.front(), "12:00:00");
   // Each wait of the start minute's is a second long: one look a second.
   int waits = 0;
   for (const Moment& m : moments) waits += m.status == u"Inväntar starttid" ? 1 : 0;
   EXPECT_EQ(waits, 120);
+  app::runCounterText.clear();
+}
+
+TEST_F(ScheduledSoundTest, AWaitShorterThanTheRestKeepsTheDeviceRunning) {
+  // Five seconds before the minute: the rest after the start beep would be
+  // over only once the transmissions have begun, so the device is never let go.
+  start_ = {2027, 1, 1, 11, 59, 55};
+  ASSERT_TRUE(output::EnsureSoundSystem());
+  Build({{"ZB005", "40000"}, {"ZB009", "2027-01-01 12:00"}, {"ZB010", "2027-01-01 12:01"}});
+  app::RunScheduled();
+  EXPECT_EQ(app::runCounterText, u" 3");
+  const std::vector<std::pair<std::string, bool>> expected{{"11:59:55", true}};
+  EXPECT_EQ(Changes(), expected);
+  const std::vector<std::string> keyed = KeyedTimes();
+  ASSERT_FALSE(keyed.empty());
+  EXPECT_EQ(keyed.front(), "12:00:00");
   app::runCounterText.clear();
 }
 
@@ -120,13 +152,8 @@
   app::RunScheduled();
   platform::SetUtcClock({});
   EXPECT_EQ(app::runCounterText, u" 2");
-  std::vector<std::string> keyed;
-  for (const Moment& m : moments)
-    if (m.status.starts_with(u"Meddelande") && (keyed.empty() || keyed.back() != m.wall)) {
-      keyed.push_back(m.wall);
-      EXPECT_TRUE(m.deviceRunning) << m.wall;
-    }
-  EXPECT_EQ(keyed, (std::vector<std::string>{"12:00:30", "12:01:30"}));
+  EXPECT_EQ(KeyedTimes(), (std::vector<std::string>{"12:00:30", "12:01:30"}));
+  EXPECT_EQ(KeyedAtRest(), std::vector<std::string>{});
   const std::vector<std::pair<std::string, bool>> expected{{"11:58:00", true},
                                                            {"11:58:05", false},
                                                            {"12:00:27", true},
@@ -143,15 +170,48 @@
   ASSERT_FALSE(output::SoundDeviceRunning());
   Build({{"ZB005", "0"}});
   app::RunTest();
-  bool keyedAtRest = false;
-  int keyed = 0;
-  for (const Moment& m : moments) {
-    if (!m.status.starts_with(u"Meddelande")) continue;
-    ++keyed;
-    keyedAtRest = keyedAtRest || !m.deviceRunning;
-  }
-  EXPECT_GT(keyed, 0);
-  EXPECT_FALSE(keyedAtRest);
+  EXPECT_FALSE(KeyedTimes().empty());
+  EXPECT_EQ(KeyedAtRest(), std::vector<std::string>{});
+}
+
+TEST_F(ScheduledSoundTest, ACountedRunStartsTheRestingDeviceAndKeepsItThroughItsPauses) {
+  constexpr std::int64_t kPauseMs = 8000;
+  static_assert(kPauseMs * 1'000'000 > output::kSoundRestNs);
+  ASSERT_TRUE(output::EnsureSoundSystem());
+  now_ += output::kSoundRestNs;
+  output::RestSoundWhenIdle();
+  ASSERT_FALSE(output::SoundDeviceRunning());
+  Build({{"ZB005", std::to_string(kPauseMs)}});
+  platform::SetControlText(39, u"3");  // ZB006, the number of transmissions
+  const std::int64_t begun = now_;
+  app::RunCounted();
+  ASSERT_FALSE(KeyedTimes().empty());
+  EXPECT_EQ(KeyedAtRest(), std::vector<std::string>{});
+  // Two pauses at least lie between three transmissions.
+  EXPECT_GE(now_ - begun, 2 * kPauseMs * 1'000'000);
+  // From rest to running at most once, and never let go again.
+  const std::vector<std::pair<std::string, bool>> changes = Changes();
+  EXPECT_LE(changes.size(), 2u);
+  EXPECT_TRUE(changes.back().second);
+  app::runCounterText.clear();
+}
+
+TEST_F(ScheduledSoundTest, TheDeviceIsLetGoOnlyOnceTheWholeRestHasPassed) {
+  ASSERT_TRUE(output::EnsureSoundSystem());
+  output::NoteSoundUse();
+  now_ += output::kSoundRestNs - 1;
+  output::RestSoundWhenIdle();
+  EXPECT_TRUE(output::SoundDeviceRunning());
+  // A sound used now starts the rest anew.
+  output::NoteSoundUse();
+  now_ += output::kSoundRestNs - 1;
+  output::RestSoundWhenIdle();
+  EXPECT_TRUE(output::SoundDeviceRunning());
+  now_ += 1;
+  output::RestSoundWhenIdle();
+  EXPECT_FALSE(output::SoundDeviceRunning());
+  ASSERT_TRUE(output::EnsureSoundSystem());
+  EXPECT_TRUE(output::SoundDeviceRunning());
 }
 
 }  // namespace
